The choice texts of the phosphorus indices are matched in several different ways. Some factor tables repeat the full parameter prefix in each row, some hold bare suffixes, and other choices are compared by hand. The rules disagree: a bare `MOLDBOARD` earns the fall tillage reduction in `MnTillageFactor`, while a bare `DEEP` is unknown to `PaApplMethodFactor`, which in turn accepts a fertilizer prefix followed by a manure prefix. Look all these choices up by one rule: a text counts only with its own prefix directly followed by a known choice, and otherwise takes the existing fallback. Factors for properly prefixed texts must stay as they are.

The factor functions all do the same job: they take a choice text, find its factor and fall back to a fixed value when the text is unknown. The present code does this job in four ways, and the ways don't agree on what an unknown text is.

`MnConservationDelivery`, `MnIncorpFactor` and `PaDrainageTerm` hold the complete text in every row, so the match is exact, but the long prefix is repeated eight, nine and three times. In these tables the part that distinguishes one row from the next sits at the far end of a long literal, which makes a wrong pair of numbers easy to miss.

`MnTillageFactor` holds bare suffixes and strips the prefix with `SuffixAfter`. That helper returns the text unchanged when the prefix is missing, and the result goes straight to `FactorOf`. The missing prefix is therefore never noticed, and a bare suffix matches a row as if it were the full choice text.

`PaApplMethodFactor` and `PaManureAvailability` use the same helper but compare its result with the input to detect a missing prefix. This works, but each caller has to remember the check. `PaApplMethodFactor` also strips two prefixes one after the other, so a text that carries the fertilizer prefix and then the manure prefix loses both and can match a row. Its own comment says that at most one normally matches, but nothing enforces it.

The fourth way is direct comparison: the planting orientation, the connectivity, the method test in `FnMNPhosIndexPath1` and the three sandy textures are all written as `==` or `!=` against full literals. These are exact, but they are small factor tables written as conditions.

Two inputs show the disagreement. With the tillage `MOLDBOARD` and the orientation `MN_PHOS_INDEX_FALL_TILL_PLANT_ORIENT_CROSS_SLOPE`, `MnTillageFactor` gives 0.2 today, because `SuffixAfter` hands the bare text through to the table. Under the new rule the prefix is missing, the tillage takes the row of 1.0 in both columns, and the result is 1.0. With the full text `MN_PHOS_INDEX_FALL_TILLAGE_TYPE_MOLDBOARD` the result is 0.2 before and after.

The second input is `PA_PHOS_INDEX_FERT_APPL_METHOD_PA_PHOS_INDEX_MANURE_APPL_METHOD_DEEP`. Today both prefixes come off, `DEEP` is found and the factor is 0.2. Under the new rule the part after the fertilizer prefix is not a known suffix, and the text doesn't begin with the manure prefix, so it takes 0.5. A bare `DEEP` gives 0.5 both before and after.

The cause is that `SuffixAfter` reports failure through a value that looks like success. I could add the missing comparison to `MnTillageFactor` and stop there, but that would leave the trap for the next table and keep the other styles side by side. I prefer a template, `ChoiceFactor`, that takes the rows, the prefix, the text and the fallback. It returns the fallback at once when the prefix is missing and otherwise asks `FactorOf` for the rest, so no caller ever handles a half-checked suffix, and `SuffixAfter` can go.

Putting full texts into all the tables would also give one exact rule. However, the fertilizer and manure methods share one table under two prefixes, so that table would need each row twice, and the manure availability rows would grow long for no benefit. Suffix rows with the prefix stated at the look-up are shorter and keep the prefix searchable. `FactorOf` itself is declared in a shared header, so I leave it alone and build on it in the unnamed namespace.

For the application methods I nest two look-ups: the manure look-up supplies the fallback of the fertilizer one. Each look-up starts from the original text, so the prefixes can't be combined. A fertilizer text with an unknown suffix first falls to the manure look-up, fails its prefix and ends at 0.5, which is what it gets today.

The tillage orientation becomes a two-row table built from the factors already chosen, `upDown` and `crossSlope`, with 1.0 for any other orientation. This array can't be static, because its values depend on the tillage of the call. The connectivity needs two columns, one for distances below 150 ft and one for those above. `RIP_BUFFER` holds 0.7 and 1.0, `DIRECT` holds 1.0 and 1.1, and an unknown text holds 1.0 twice. Both comparisons stay strict, so a distance of exactly 150 reaches the final `return 1.0` whatever the text is.

In `FnMNPhosIndexPath1` the incorporation factor and the texture coefficient move into two small private functions. The sediment factor has a single row, `NONE` at 1.0, and a fallback of 0.75, because any other method text, even an empty one, counts as incorporated there. This is the opposite default from `MnIncorpFactor`, where an unknown text gives 1.0, so the two must not share a table. The texture table gives 0.05 to `SANDY_LOAM`, `LOAMY_SAND` and `SAND`, and 0.03 to everything else. `TEXTURE_NAME` is still read only when the calcareous switch is off, so the parameters that the function reads don't change.

The only results that change are those of malformed texts: a tillage without its prefix, and an application method with both prefixes. `InputChoice` gives the listing default for an invalid text, so the index functions probably never pass such texts; the difference matters mainly for direct callers. An empty text, or one shorter than the prefix, compares unequal and takes the fallback, and a text that is just the prefix leaves an empty suffix that matches no row.

The existing tests build their texts from a prefix and a suffix, so they keep covering the regular factors. New checks should pin down that a bare `MOLDBOARD` gives 1.0 under both orientations, that the doubly prefixed method gives 0.5, and that each connectivity text gives 1.0 at exactly 150 ft. It's also worth checking that an orientation without its prefix gives 1.0 with a known tillage, since that choice now goes through the same look-up.

@@ -16,11 +16,34 @@
 
 namespace {
 
-/// The text after a prefix; the text itself without it.
-std::string SuffixAfter(const std::string& text, const std::string& prefix) {
-    // A text shorter than the prefix compares unequal and comes back whole. Callers can thus tell
-    // a missing prefix by comparing the result with what they passed in.
-    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+/// The value of a choice text in a table whose rows hold only what follows the prefix that the
+/// choices of one parameter share; the fallback for a text without the prefix or without a row.
+template <class Value, std::size_t N>
+Value ChoiceFactor(const FactorRow<Value> (&rows)[N], const std::string& prefix, const std::string& text,
+                   Value fallback) {
+    // A text shorter than the prefix compares unequal. The rows never see a text without the
+    // prefix, so a bare suffix is as unknown as any other foreign text.
+    if (text.compare(0, prefix.size(), prefix) != 0) return fallback;
+    return FactorOf(rows, text.substr(prefix.size()), fallback);
+}
+
+/// The sediment pathway's incorporation factor of the non-winter method.
+double MnSedimentIncorpFactor(const std::string& method) {
+    static const FactorRow<double> kRows[] = {
+        {"NONE", 1.0},
+    };
+    // Any method text other than NONE counts as incorporated, an unknown or empty one too.
+    return ChoiceFactor(kRows, "MN_PHOS_INDEX_NON_WINTER_INCORP_METHOD_", method, 0.75);
+}
+
+/// The change of the Olsen test (ppm) per lb/ac of net added P, for a soil that isn't calcareous.
+double MnOlsenResponse(const std::string& texture) {
+    static const FactorRow<double> kRows[] = {
+        {"SANDY_LOAM", 0.05},
+        {"LOAMY_SAND", 0.05},
+        {"SAND", 0.05},
+    };
+    return ChoiceFactor(kRows, "TEXTURE_", texture, 0.03);
 }
 
 /// A switch read as true when it is set or missing.
@@ -34,17 +57,17 @@
 // distance.
 MnDelivery MnConservationDelivery(const std::string& practice) {
     static const FactorRow<MnDelivery> kRows[] = {
-        {"MN_PHOS_INDEX_CONSERVATION_PRACTICE_IMPOUND", {0, 0.05}},
-        {"MN_PHOS_INDEX_CONSERVATION_PRACTICE_BASIN", {0, 0.2}},
-        {"MN_PHOS_INDEX_CONSERVATION_PRACTICE_DEPRESSIONS_LT_HALF", {0.75, 0.01}},
-        {"MN_PHOS_INDEX_CONSERVATION_PRACTICE_DEPRESSIONS_GT_HALF", {0.25, 0.04}},
-        {"MN_PHOS_INDEX_CONSERVATION_PRACTICE_TILE_INLET_LT_HALF", {0.75, 0.05}},
-        {"MN_PHOS_INDEX_CONSERVATION_PRACTICE_TILE_INLET_GT_HALF", {0.25, 0.15}},
-        {"MN_PHOS_INDEX_CONSERVATION_PRACTICE_ROCK_INLET_LT_HALF", {0.75, 0.04}},
-        {"MN_PHOS_INDEX_CONSERVATION_PRACTICE_ROCK_INLET_GT_HALF", {0.25, 0.1}},
+        {"IMPOUND", {0, 0.05}},
+        {"BASIN", {0, 0.2}},
+        {"DEPRESSIONS_LT_HALF", {0.75, 0.01}},
+        {"DEPRESSIONS_GT_HALF", {0.25, 0.04}},
+        {"TILE_INLET_LT_HALF", {0.75, 0.05}},
+        {"TILE_INLET_GT_HALF", {0.25, 0.15}},
+        {"ROCK_INLET_LT_HALF", {0.75, 0.04}},
+        {"ROCK_INLET_GT_HALF", {0.25, 0.1}},
     };
     // An unknown practice delivers by distance alone, with nothing added.
-    return FactorOf(kRows, practice, MnDelivery{1.0, 0});
+    return ChoiceFactor(kRows, "MN_PHOS_INDEX_CONSERVATION_PRACTICE_", practice, MnDelivery{1.0, 0});
 }
 
 double MnDeliveryFactor(const MnDelivery& practice, double distanceFt) {
@@ -54,19 +77,19 @@
 
 double MnIncorpFactor(const std::string& method) {
     static const FactorRow<double> kRows[] = {
-        {"MN_PHOS_INDEX_NON_WINTER_INCORP_METHOD_NONE", 1.0},
-        {"MN_PHOS_INDEX_NON_WINTER_INCORP_METHOD_DISK_SMALL", 0.5},
-        {"MN_PHOS_INDEX_NON_WINTER_INCORP_METHOD_DISK_LARGE", 0.4},
-        {"MN_PHOS_INDEX_NON_WINTER_INCORP_METHOD_CHISEL_SWEEPS", 0.45},
-        {"MN_PHOS_INDEX_NON_WINTER_INCORP_METHOD_CHISEL_STRAIGHT", 0.35},
-        {"MN_PHOS_INDEX_NON_WINTER_INCORP_METHOD_CHISEL_TWISTED", 0.25},
-        {"MN_PHOS_INDEX_NON_WINTER_INCORP_METHOD_DISK_CHISEL", 0.15},
-        {"MN_PHOS_INDEX_NON_WINTER_INCORP_METHOD_MOLDBOARD", 0.05},
-        {"MN_PHOS_INDEX_NON_WINTER_INCORP_METHOD_INJECT", 0},
+        {"NONE", 1.0},
+        {"DISK_SMALL", 0.5},
+        {"DISK_LARGE", 0.4},
+        {"CHISEL_SWEEPS", 0.45},
+        {"CHISEL_STRAIGHT", 0.35},
+        {"CHISEL_TWISTED", 0.25},
+        {"DISK_CHISEL", 0.15},
+        {"MOLDBOARD", 0.05},
+        {"INJECT", 0},
     };
     // An unknown method counts as no incorporation. This table serves the rainfall pathway; the
-    // sediment pathway has its own flat 0.75.
-    return FactorOf(kRows, method, 1.0);
+    // sediment pathway has its own flat 0.75 in MnSedimentIncorpFactor.
+    return ChoiceFactor(kRows, "MN_PHOS_INDEX_NON_WINTER_INCORP_METHOD_", method, 1.0);
 }
 
 // The tillage picks the row and the orientation the column, so both must be known for a reduction.
@@ -76,28 +99,34 @@
         double upDown, crossSlope;
     };
     static const FactorRow<Factors> kRows[] = {
-        {"NONE", {1.0, 0.75}},      {"RIDGE_TILL", {0.75, 0.4}}, {"FALL_DISK", {0.75, 0.6}},
-        {"CHISEL_PLOW", {0.6, 0.4}}, {"MOLDBOARD", {0.3, 0.2}},
+        {"NONE", {1.0, 0.75}},
+        {"RIDGE_TILL", {0.75, 0.4}},
+        {"FALL_DISK", {0.75, 0.6}},
+        {"CHISEL_PLOW", {0.6, 0.4}},
+        {"MOLDBOARD", {0.3, 0.2}},
     };
     // An unknown tillage takes a row of 1.0 in both columns, so the orientation no longer matters.
-    const Factors factors = FactorOf(kRows, SuffixAfter(tillage, "MN_PHOS_INDEX_FALL_TILLAGE_TYPE_"), Factors{1.0, 1.0});
-    if (orientation == "MN_PHOS_INDEX_FALL_TILL_PLANT_ORIENT_UP_DOWN") return factors.upDown;
-    if (orientation == "MN_PHOS_INDEX_FALL_TILL_PLANT_ORIENT_CROSS_SLOPE") return factors.crossSlope;
-    return 1.0;
+    const Factors factors = ChoiceFactor(kRows, "MN_PHOS_INDEX_FALL_TILLAGE_TYPE_", tillage, Factors{1.0, 1.0});
+    // Not static: the values are those of the row just found.
+    const FactorRow<double> columns[] = {
+        {"UP_DOWN", factors.upDown},
+        {"CROSS_SLOPE", factors.crossSlope},
+    };
+    return ChoiceFactor(columns, "MN_PHOS_INDEX_FALL_TILL_PLANT_ORIENT_", orientation, 1.0);
 }
 
 double PaApplMethodFactor(const std::string& method) {
     static const FactorRow<double> kRows[] = {
-        {"DEEP", 0.2}, {"INCORP_QUICK", 0.4}, {"INCORP_SLOW_SUMMER", 0.6}, {"INCORP_SLOW_WINTER", 0.8},
+        {"DEEP", 0.2},
+        {"INCORP_QUICK", 0.4},
+        {"INCORP_SLOW_SUMMER", 0.6},
+        {"INCORP_SLOW_WINTER", 0.8},
         {"INCORP_SURFACE_FROZEN", 1.0},
     };
-    // Fertilizer and manure methods share the table, so both prefixes are tried; at most one
-    // normally matches and the other call passes the text through.
-    std::string suffix = SuffixAfter(method, "PA_PHOS_INDEX_FERT_APPL_METHOD_");
-    suffix = SuffixAfter(suffix, "PA_PHOS_INDEX_MANURE_APPL_METHOD_");
-    // An unchanged text had neither prefix and takes 0.5 without a lookup, so a bare DEEP doesn't
-    // match the table's row.
-    return suffix == method ? 0.5 : FactorOf(kRows, suffix, 0.5);
+    // Fertilizer and manure methods share the table. Each look-up starts from the whole text, so
+    // only one prefix can count, and a text that is known under neither takes 0.5.
+    const double asManure = ChoiceFactor(kRows, "PA_PHOS_INDEX_MANURE_APPL_METHOD_", method, 0.5);
+    return ChoiceFactor(kRows, "PA_PHOS_INDEX_FERT_APPL_METHOD_", method, asManure);
 }
 
 double PaManureAvailability(const std::string& manure) {
@@ -111,20 +140,18 @@
         {"POULTRY_TURKEY", 0.9},      {"POULTRY_DUCK", 0.9},
         {"SWINE_SLURRY", 1.0},
     };
-    const std::string suffix = SuffixAfter(manure, "PA_PHOS_INDEX_MANURE_AVAILABILITY_");
-    // Works as in PaApplMethodFactor: a text without the prefix, or with an unknown suffix, takes
-    // 0.6.
-    return suffix == manure ? 0.6 : FactorOf(kRows, suffix, 0.6);
+    // A text without the prefix, or with an unknown suffix, takes 0.6.
+    return ChoiceFactor(kRows, "PA_PHOS_INDEX_MANURE_AVAILABILITY_", manure, 0.6);
 }
 
 double PaDrainageTerm(const std::string& drainage) {
     static const FactorRow<double> kRows[] = {
-        {"PA_PHOS_INDEX_SUBSURFACE_DRAINAGE_NONE", 0},
-        {"PA_PHOS_INDEX_SUBSURFACE_DRAINAGE_RANDOM", 1},
-        {"PA_PHOS_INDEX_SUBSURFACE_DRAINAGE_PATTERNED", 2},
+        {"NONE", 0},
+        {"RANDOM", 1},
+        {"PATTERNED", 2},
     };
     // An unknown drainage adds 4, more than PATTERNED does.
-    return FactorOf(kRows, drainage, 4.0);
+    return ChoiceFactor(kRows, "PA_PHOS_INDEX_SUBSURFACE_DRAINAGE_", drainage, 4.0);
 }
 
 double PaDistanceTerm(double distanceFt) {
@@ -139,10 +166,19 @@
 }
 
 double PaConnectivityMultiplier(const std::string& connectivity, double distanceFt) {
-    // The connectivity text counts only on its own side of 150 ft. At exactly 150 neither
-    // condition holds and the multiplier is 1.0.
-    if (connectivity == "PA_PHOS_INDEX_MODIFIED_CONNECTIVITY_RIP_BUFFER" && distanceFt < 150) return 0.7;
-    if (connectivity == "PA_PHOS_INDEX_MODIFIED_CONNECTIVITY_DIRECT" && distanceFt > 150) return 1.1;
+    struct Multipliers {
+        double below, above;
+    };
+    // Each connectivity counts only on its own side of 150 ft and holds 1.0 on the other.
+    static const FactorRow<Multipliers> kRows[] = {
+        {"RIP_BUFFER", {0.7, 1.0}},
+        {"DIRECT", {1.0, 1.1}},
+    };
+    const Multipliers multipliers =
+        ChoiceFactor(kRows, "PA_PHOS_INDEX_MODIFIED_CONNECTIVITY_", connectivity, Multipliers{1.0, 1.0});
+    if (distanceFt < 150) return multipliers.below;
+    if (distanceFt > 150) return multipliers.above;
+    // At exactly 150 neither side applies.
     return 1.0;
 }
 
@@ -164,9 +200,7 @@
     CSubObj* profile = OwnerSlope(index);
     if (!profile) return -1;
     const double delivered = ValueOr(GetParam("SLOPE_DELIVERY", profile), 0, "U_TON_P_AC_YR", 0);
-    const bool incorporated = InputChoice(index, "MN_PHOS_INDEX_NON_WINTER_INCORP_METHOD") != "MN_PHOS_INDEX_NON_WINTER_INCORP_METHOD_NONE";
-    // Any method text other than NONE counts as incorporated, an unknown or empty one too.
-    const double m1 = incorporated ? 0.75 : 1.0;
+    const double m1 = MnSedimentIncorpFactor(InputChoice(index, "MN_PHOS_INDEX_NON_WINTER_INCORP_METHOD"));
     const double d = MnDeliveryFactor(MnConservationDelivery(InputChoice(index, "MN_PHOS_INDEX_CONSERVATION_PRACTICE")),
                                       InputValue(index, "MN_PHOS_INDEX_FLOW_DISTANCE", "U_FOOT"));
     const double olsen = InputValue(index, "MN_PHOS_INDEX_OLSEN_TEST_P", "U_PPM");
@@ -182,8 +216,7 @@
     // A missing switch counts as calcareous and keeps 0.02. Texture is looked at only when the
     // switch is off: the three sandy textures take 0.05 and all others 0.03.
     if (!SwitchOn(index, "MN_PHOS_INDEX_CALCAREOUS_SOIL")) {
-        const std::string texture = GetParamStr("TEXTURE_NAME", soil, 0);
-        k = texture == "TEXTURE_SANDY_LOAM" || texture == "TEXTURE_LOAMY_SAND" || texture == "TEXTURE_SAND" ? 0.05 : 0.03;
+        k = MnOlsenResponse(GetParamStr("TEXTURE_NAME", soil, 0));
     }
     // Moves the measured test by the net P added since. An Olsen test of 20 with 50 added and 60
     // removed at k = 0.03 gives 20 - 0.3 = 19.7. The floor of 0 is needed because long cropping
